The stored batches section of the voucher page shows rows for the first 20 batches, while its heading counts all of them. A batch after the twentieth can't be opened from there, although the section's own text promises that every new batch appears and can be returned to later. When there are more than 20 stored batches, give the operator a way to see the full list from that section and open any batch in it, just as from the page. The page should keep its 20 rows, and with 20 batches or fewer it should look as it does now.

The stored batches section builds its rows in a loop bounded by `std::min<int>(20, int(batches.size()))`. The comment above that loop says that the heading gives the full count, so the operator can read a number larger than the rows that follow. After the loop the section goes straight into the page's column, and nothing leads to the batches that the bound cuts off. The text for the empty state says that each new batch will appear here and can be returned to later, which stops being true once a batch falls past the limit.

With 25 stored batches, the present loop makes rows for indexes 0 to 19. The batches at indexes 20 to 24 are counted but have no row, and the only click handler here belongs to a row. The list is probably ordered newest first, so the ones that drop out are the older batches, which an operator may still need for a reprint.

Raising or removing the limit would be the shortest change, but the whole page is built again on data changes and on resizes, and every extra row would be paid for each time. A button that expands the rows in place has another problem: the expanded state would have to survive a rebuild, which means a new member in the class. I prefer a separate sheet. It is built once per opening, holds no state on the page, and can therefore list everything without a cap.

The page keeps its limit, now under the name `kBatchRowsOnPage`, because two places depend on it: the loop bound, and the condition that decides whether the button appears. If the two used separate literals, a later change to one could hide batches without offering the button. The condition is `batches.size() > kBatchRowsOnPage`, so 20 batches give 20 rows and no button, while 21 batches give 20 rows and the button.

A row in the sheet should look the same as a row on the page: the number of cards, then the tag and the local creation time as left-to-right text. I move that construction into `batchRow()` and call it from both places, so the two lists can't drift apart. The click handler and the object name stay with the caller because they differ. The page's rows remain `createdBatch_0`, `createdBatch_1` and so on, while the sheet's rows are named `storedBatch_0` onwards. Code that looks up a page row by name therefore can't find a sheet row by mistake.

`storedBatchesSheet()` is a free function that receives the screen and the list, since a new member function would need a declaration in the class header. It can do its work from outside the class because `openCreatedBatch()` is public. It builds the sheet but doesn't open it. The button's handler lives in the screen, so it calls `open()` and emits `sheetOpened`, the signal with which the screen announces its sheets and which tests use to drive them.

Choosing a batch in the sheet accepts that sheet first and then calls `openCreatedBatch()`. Leaving the list open underneath would save the operator a click when looking at several batches, but its rows hold copies of the batches. If a card's password were edited in the sheet on top, the list below would still offer the old values when the same batch was opened again. Closing it means that each opening reads the batches afresh. If no router profile is set, `openCreatedBatch()` opens nothing, so a choice would then just close the list. That should be rare, because the stored batches belong to a router.

On lifetimes, the button's handler asks `m_workflow` for `createdBatches()` at the moment of the click and doesn't capture the reference used while the page is built. Each sheet row captures its batch by value, so a change in the workflow's list can't leave it with a dangling reference. The sheet is the context object of the row connections, so they end together with it, and the screen pointer is used only while the sheet over that screen is there.

With 25 batches the new code still gives 20 rows on the page, followed by `showAllBatchesButton`. The button opens `StoredBatchesSheet` with 25 rows, `storedBatch_0` to `storedBatch_24`, and clicking `storedBatch_24` opens the batch that had no row before. With 3 batches the page has 3 rows and no button, as it does today. With none, the section shows the empty text, and the button's condition is false as well.

A test should pin down the boundary, with 20 batches giving no button and 21 giving one. It should also check that the sheet has one row per stored batch, and that clicking the last row emits `sheetOpened` with a `CreatedBatchSheet` for that batch. A check that the page still has `createdBatch_19` and no `createdBatch_20` would show that the limit on the page itself hasn't moved.

@@ -54,6 +54,9 @@
 // is blank.
 const QString kSampleHost = QStringLiteral("hotspot.local");
 
+// The most stored batches the page itself gives a row; with more, a button opens the full list.
+constexpr int kBatchRowsOnPage = 20;
+
 // Gives the template preview something to draw while there is no last batch; it is never put into
 // m_lastBatch, so it can't reach a print sheet from there.
 VoucherCredential sampleCard()
@@ -73,6 +76,48 @@
     auto *label = new AppLabel(t, style, tone, parent);
     label->setWordWrap(wrap);
     return label;
+}
+
+// One stored batch as a clickable row: its number of cards, its tag and its local creation time.
+AppCard *batchRow(const VoucherCreatedBatch &batch, QWidget *parent)
+{
+    auto *row = new AppCard(parent, QMargins(14, 8, 14, 8));
+    row->setClickable(true);
+    row->body()->addWidget(
+        text(pluralText(batch.vouchers.size(), plural::cards()), TextStyle::Body, TextTone::Main, row, false));
+    auto *sub = text(batch.batchTag + QLatin1Char('\n') +
+                         batch.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                     TextStyle::BodySmall, TextTone::Secondary, row, false);
+    sub->setLeftToRight(true);
+    row->body()->addWidget(sub);
+    return row;
+}
+
+// Builds the sheet that lists every stored batch; the caller opens it. Choosing a batch closes this
+// sheet first, because its rows hold copies that an edit made in the batch's own sheet would outdate.
+ModalSheet *storedBatchesSheet(VoucherCenterScreen *screen, const QList<VoucherCreatedBatch> &batches)
+{
+    auto *sheet = new ModalSheet(screen, QStringLiteral("الدفعات المحفوظة"));
+    sheet->setObjectName(QStringLiteral("StoredBatchesSheet"));
+    sheet->setIcon(QStringLiteral("inventory_2"));
+    sheet->setPanelWidth(760);
+    sheet->body()->parentWidget()->setStyleSheet(VoucherUiStyle::styleSheet());
+    auto *scroll = new SheetScroll(sheet);
+    scroll->column()->setSpacing(8);
+    for (int i = 0; i < batches.size(); ++i) {
+        const VoucherCreatedBatch batch = batches.at(i);
+        auto *row = batchRow(batch, scroll->widget());
+        row->setObjectName(QStringLiteral("storedBatch_%1").arg(i));
+        QObject::connect(row, &AppCard::clicked, sheet, [screen, sheet, batch] {
+            sheet->accept();
+            screen->openCreatedBatch(batch);
+        });
+        scroll->column()->addWidget(row);
+    }
+    scroll->column()->addStretch(1);
+    sheet->body()->addWidget(scroll, 1);
+    sheet->addAction(QStringLiteral("إغلاق"), ModalSheet::ActionRole::cancel);
+    return sheet;
 }
 
 } // namespace
@@ -514,23 +559,26 @@
         stored->body()->addWidget(text(QStringLiteral("كل دفعة جديدة ستظهر هنا ويمكن الرجوع إليها لاحقًا."),
                                        TextStyle::Body, TextTone::Secondary, stored));
     }
-    // Rows are limited to the first 20 batches, while the heading above gives the full count.
-    for (int i = 0; i < std::min<int>(20, int(batches.size())); ++i) {
+    // Rows are limited to the first batches, while the heading above gives the full count.
+    for (int i = 0; i < std::min<int>(kBatchRowsOnPage, int(batches.size())); ++i) {
         // A copy, which the click handler captures in turn, so that a click still opens this batch
         // after the workflow's list has changed.
         const VoucherCreatedBatch batch = batches.at(i);
-        auto *row = new AppCard(stored, QMargins(14, 8, 14, 8));
-        row->setClickable(true);
+        auto *row = batchRow(batch, stored);
         row->setObjectName(QStringLiteral("createdBatch_%1").arg(i));
-        row->body()->addWidget(
-            text(pluralText(batch.vouchers.size(), plural::cards()), TextStyle::Body, TextTone::Main, row, false));
-        auto *sub = text(batch.batchTag + QLatin1Char('\n') +
-                             batch.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                         TextStyle::BodySmall, TextTone::Secondary, row, false);
-        sub->setLeftToRight(true);
-        row->body()->addWidget(sub);
         connect(row, &AppCard::clicked, this, [this, batch] { openCreatedBatch(batch); });
         stored->body()->addWidget(row);
+    }
+    if (batches.size() > kBatchRowsOnPage) {
+        auto *showAll = VoucherUiStyle::button(QStringLiteral("عرض كل الدفعات المحفوظة"),
+                                               QStringLiteral("inventory_2"), false, stored);
+        showAll->setObjectName(QStringLiteral("showAllBatchesButton"));
+        connect(showAll, &QPushButton::clicked, this, [this] {
+            auto *sheet = storedBatchesSheet(this, m_workflow->createdBatches());
+            sheet->open();
+            Q_EMIT sheetOpened(sheet);
+        });
+        stored->body()->addWidget(showAll);
     }
     column->addWidget(stored);
     column->addStretch(1);
